The LineEdit session test can't tell "Hallo Welt" from "  Hallo Welt" in the status bar when it waits for a text, because the comparison ignores where the text stands. A bar that follows the typing before Return passes unnoticed, and the position may be read before the bar has changed, which would fail a correct program. The position should count whenever a typed text is expected in the bar. The session should also go from the indented text back to the plain one, and enter a text again after an empty Return has blanked the bar.

The session enters two texts, "Hallo Welt" and "  Hallo Welt", and after each Return it waits until `ScreenText::shows` finds the text in the bar. That function aligns the two pictures by their dark pixels, so it deliberately ignores where the text stands. Leading spaces leave no ink, which makes the two texts identical to it. Only the comparison of `barStart[1]` with `barStart[0]` after the loop looks at the position, and it uses values that were each read once.

This has two consequences in the second round. The wait for `texts[1]` is already satisfied by the old "Hallo Welt", so `barStart[1]` can be read as soon as the field has emptied, whether or not the bar has been repainted. Also, the check that typing alone changes nothing accepts a bar that already shows the indented text, because it asks only for the shape of `texts[0]`. That check runs as soon as the field's ink is wider than 50 pixels as well, which can be before the last letters have arrived.

Some example numbers make this concrete. Suppose the ink of the drawn "Hallo Welt" starts at 1, that of "  Hallo Welt" at 23, and the bar shows the plain text from 5. If the bar is read too early in the second round, `barStart[1]` is 5 and the final check computes 5 - 5 - 22 = -22, which fails although the program is right. If the position is part of the awaited condition, the margin between bar and drawing is 4, the early picture gives 5 - 23 - 4 = -22, and polling simply goes on until the ink starts at 27 and the result is 0. Conversely, a bar that follows the typing stands at 27 while 5 is expected. The present check passes it, whereas the new one computes 27 - 1 - 4 = 22 and rejects it.

I therefore want one condition, `barShows`, that takes a single picture of the bar and requires both the shape and the starting position. It should serve the waits after Return as well as the check after typing. Changing `ScreenText::shows` is not an option, since ignoring the position is its documented purpose and other tests probably rely on that. A pause before reading `barStart` would only make the early read less likely, while a polled condition removes it. The margin isn't known in advance, so the first text supplies it: I wait for its shape alone, measure it, and hold each later text to that value. The tolerance of one pixel stays, because glyphs may start at fractional positions.

An empty text has no ink and so no position, which means `barShows` must accept a blank bar without comparing anything. The two drawings must also differ by more than the tolerance can hide. The present check only demands more than 0 pixels, so I raise that to more than 2 and check it before anything is typed. After typing, `settle()` gives the program time to handle the remaining letters before the bar is examined.

With the position reliable, a longer sequence becomes worthwhile: plain, indented, plain, an empty entry, then indented again. Going back to the plain text is useful in itself, because the indented text reaches further right. If its end were left standing, the ink box would be wider than the drawing allows. The empty entry types nothing, so the wait for ink in the field has to be skipped for it. The text after it shows that a blanked bar stays blank during typing and fills again on Return. The closing Return on an empty field stays as it is and blanks the bar a second time.

I use only these two texts because the session already types both of them, so the longer sequence assumes nothing new about the field's length limit or font. What must be pinned down is the bar's content and position before and after each Return. When a text doesn't arrive, the failure message should give the entry's index and where the ink starts, since the text alone would not reveal a wrong shift.

@@ -10,8 +10,9 @@
 
 private Q_SLOTS:
     // Typed text and Return, read off the screen: the status bar shows the
-    // field's text with its leading spaces, the field empties, and Return on
-    // an empty field blanks the status bar.
+    // field's text with its leading spaces and nothing of the text before, the
+    // field empties, and Return on an empty field blanks the status bar until
+    // the next text is entered.
     void session()
     {
         XProgram p(X11Test::server(), QStringLiteral(PROGRAM_BINARY));
@@ -22,32 +23,44 @@
         const auto bar = [&] {
             return p.grab(QRect(0, 467, 700, 33));
         };
+        const auto drawnStart = [](const QString &text) { // leading spaces move it to the right
+            return ScreenText::inkBox(ScreenText::drawn(text)).left();
+        };
+        int margin = 0; // how much further right a text starts in the bar than in its drawing
+        const auto barShows = [&](const QString &text) { // and at its place, to the pixel: glyphs may start at fractional positions
+            const QImage picture = bar();
+            return ScreenText::shows(picture, text) && (text.isEmpty() || qAbs(ScreenText::inkBox(picture).left() - drawnStart(text) - margin) <= 1);
+        };
         QVERIFY(field() <= 2);
         QVERIFY(ScreenText::shows(bar(), QString()));
 
         p.focus(); // the window gets the keyboard; no click into the field
-        const QString texts[2] = {QStringLiteral("Hallo Welt"), QStringLiteral("  Hallo Welt")};
-        int barStart[2];
-        for (int i = 0; i < 2; ++i) {
-            p.type(texts[i]);
+        const QString plain = QStringLiteral("Hallo Welt"), indented = QStringLiteral("  Hallo Welt");
+        QVERIFY(drawnStart(indented) - drawnStart(plain) > 2); // only their places tell them apart
+        const QStringList entries = {plain, indented, plain, QString(), indented};
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            p.type(entry);
             QVERIFY(p.waitUntil([&] {
-                return field() > 50;
+                return entry.isEmpty() || field() > 50;
             }));
-            QVERIFY(ScreenText::shows(bar(), i == 0 ? QString() : texts[0])); // typing alone changes nothing there
+            p.settle(); // for the last letters
+            QVERIFY(barShows(i == 0 ? QString() : entries.at(i - 1))); // typing alone changes nothing there
             p.key(QStringLiteral("Return"));
             QVERIFY(p.waitUntil([&] {
                 return field() <= 2;
             }));
-            QVERIFY2(p.waitUntil([&] {
-                return ScreenText::shows(bar(), texts[i]);
-            }),
-                     qPrintable(texts[i]));
-            barStart[i] = ScreenText::inkBox(bar()).left();
+            if (i == 0) { // the first text tells the margin for all
+                QVERIFY(p.waitUntil([&] {
+                    return ScreenText::shows(bar(), entry);
+                }));
+                margin = ScreenText::inkBox(bar()).left() - drawnStart(entry);
+            }
+            const bool shown = p.waitUntil([&] {
+                return barShows(entry);
+            });
+            QVERIFY2(shown, qPrintable(QStringLiteral("entry %1, ink from %2").arg(i).arg(ScreenText::inkBox(bar()).left())));
         }
-        // The leading spaces move the text in the bar as far right as they do
-        // in a drawing of it (to the pixel: glyphs may start at fractional positions).
-        const int spaces = ScreenText::inkBox(ScreenText::drawn(texts[1])).left() - ScreenText::inkBox(ScreenText::drawn(texts[0])).left();
-        QVERIFY2(spaces > 0 && qAbs(barStart[1] - barStart[0] - spaces) <= 1, qPrintable(QString::number(barStart[1] - barStart[0])));
 
         p.key(QStringLiteral("Return"));
         QVERIFY(p.waitUntil([&] {
